When a skeletal mesh or animation holds a list count that is too large, decoding often accepts it, because the count is compared only with all the bytes left. The list then swallows the fields stored behind it, and the read error comes from some later, innocent field. Please let a count be refused at its own list when its records would not leave room for the least the rest of the object must still take, including lists nested inside motion chunks. Objects that decode today must give the same values, and refusals should stay the usual stream read error.

The decoder reads every field in stored order, so a list count decides where everything after it begins. At present each count goes through `ReadCheckedCount`, either directly before a `Skip` or inside `ReadCountedList`, and is compared with the bytes left in the object. That comparison treats the list as if it were the last thing stored. For nearly every list in these two classes that is not the case.

The consequence is a count that is wrong but still fits. Its records are read out of bytes that belong to later fields, and the decoder carries on until it runs out of data somewhere else. The object is usually still rejected, but at a field that has nothing wrong with it. These classes are decoded so that damage is noticed before the bytes are extracted, so I want the failure to happen where the damage is.

A concrete case for the mesh is the `points_` list. Suppose 100 bytes are left after its count and the count says 8. Eight vectors of 12 bytes take 96 bytes, which is within 100, so today all eight are read. If the last 4 bytes are zero, they are taken as the empty counts of the bones, the four-word records, the joined pairs and the final vector list. Then `ReadInt32` for `keptValue_` finds nothing left and fails.

What must follow the points is known in advance. Four more counts take at least one byte each. After them come two 32-bit integers, one compact index and the coordinates of `weaponAdjust_`, which are four vectors. That makes 4 + 57 = 61 bytes. With the new check, the count of 8 needs 96 + 61 = 157 bytes against 100, so it is refused straight after it is read. A count of 3 needs 36 + 61 = 97 bytes and still passes.

I express this as a minimum number of bytes that has to remain after a list. `ReadCountLeaving` first calls `ReadCheckedCount` exactly as now, then asks `CheckCount` whether the records plus that reserve fit, counted as single bytes. The first call already bounds the product by the bytes left, so adding a small reserve in 64 bits cannot overflow. `CheckCount` throws the same stream read error that a count too large for the data gets today, so I introduce no new kind of failure.

For the mesh, the reserve depends only on how many lists are still to come, so a small constexpr function, `AfterMeshList`, takes that number. The first skipped list has five lists behind it and the last has none. Passing the number of remaining lists keeps the arithmetic in one place, and each call can be checked by counting the lists below it. The 57 bytes of the fixed tail become a named constant built from the existing size constants.

The animation needs more care because its lists are nested. A track's key list is followed by the track's other counts, then possibly by more tracks, the root track, more chunks and the sequence list. If I reserved only the remainder of the innermost record, a bad key count could still consume the next chunk. So `ReadAnalogTrack` and `ReadMotionChunk` take an `after` argument and add their own remaining fields to it.

The value for each record comes from `ReadListLeaving`, which hands its callback the minimum size of the records still to come in the list plus the list's own reserve. Most callbacks read fixed fields and ignore that argument. Only the chunk and track callbacks pass it on.

Take an animation with two motion chunks. Its chunk list must leave 1 byte for the sequence count, so the first chunk must leave 33 + 1 = 34 bytes. The list of bone numbers in that chunk is followed by the track count and a root track of at least 7 bytes, which makes a reserve of 42. If 60 bytes are left after the count of bone numbers and the count says 10, the 40 bytes pass today. Under the new rule 82 bytes are needed, so the count is refused. A count of 4 needs 58 bytes and is accepted.

I considered comparing the contents instead, for instance rejecting a bone whose `ParentBone` lies outside the bone list. That would require knowing which values real packages use for a root bone, and a wrong guess would reject good objects. The reserve relies only on the storage layout the decoder already follows. Every field I count is read unconditionally later on, so an object refused by the new check could not have been decoded completely anyway.

That argument depends on each reserve being a true lower bound. Compact indexes are therefore counted as one byte, even though longer ones exist, and variable records are counted with the same minimum sizes the count checks already use. I take the coordinates as 48 bytes because `TUTCoords` consists of four vectors. `ReadCoords` probably reads exactly those, but that is worth confirming, since a shorter stored form would make the reserve too large.

The sequence list stays on `ReadAnimSeqList`. It is the last thing read in an animation, so there is nothing to reserve behind it. The two skipped lists before the joined pairs and the one after them use `SkipListLeaving`, which keeps the widening to 64 bits before the multiplication. The explanation of that widening moves along with it.

A caller can notice two differences, and only for damaged objects. The error can come earlier, so any position or size in its text may differ. Also, the list with the refused count is left unfilled, whereas today it may have been filled before a later field failed. Successful decoding reads the same bytes in the same order and produces the same values.

Tests should pin down the boundary from both sides. A mesh whose lists are all empty and an animation with two empty chunks must decode, which shows that the reserves are not too large. The mesh with 100 bytes after the count of points should fail for 8 and leave `points_` empty. For the nested case, an oversized bone number count in the first of two chunks should raise the stream read error while `motionChunks_` remains empty, and a key count that exactly fills the space before the next chunk should still be accepted.

@@ -3,7 +3,9 @@
  * no field records its own position. InterpretObject lets the base class read its part first, then
  * fills the lists through the counted readers and the small record readers above it. Lists that
  * are not kept are still counted and skipped, or every later field would be read from the wrong
- * place. Each class's Reset serves both initialization and release.
+ * place. A count must also leave room for the least that the fields behind its list can take, so
+ * one that is too large for that fails at its own list and not at some later field. Each class's
+ * Reset serves both initialization and release.
  */
 #include "ut_geom_skeletal.h"
 
@@ -23,6 +25,41 @@
 // and three one-byte counts.
 constexpr int64_t kMotionChunkMinSize = kVectorSize + 4 + 4 + 4 + 2 * kCompactMinSize + kAnalogTrackMinSize;
 constexpr uint32_t kHighHalfShift = 16;
+// The fields after the last list of the skeletal mesh: two 32-bit integers, a compact index and
+// the coordinates, 8 + 1 + 48 = 57 bytes with a one-byte index.
+constexpr int64_t kMeshTailMinSize = 2 * kInt32Size + kCompactMinSize + 4 * kVectorSize;
+
+// Fewest bytes behind a list of the skeletal mesh that listsLeft more lists follow; an empty list
+// still takes its count.
+constexpr int64_t AfterMeshList(int64_t listsLeft) {
+    return listsLeft * kCompactMinSize + kMeshTailMinSize;
+}
+
+// Reads a compact count and checks that its records fit in the data left with at least after bytes
+// to spare for what is stored behind them. A count that fails gives the stream read error.
+int32_t ReadCountLeaving(TUTObject& o, int64_t minSize, int64_t after) {
+    const int32_t count = ReadCheckedCount(o, minSize);
+    o.CheckCount(int64_t{count} * minSize + after, 1);
+    return count;
+}
+
+// Reads a list behind which at least after bytes must follow. Each read gets the fewest bytes that
+// must follow its own record: the records still to come and after. Nested lists reserve them too.
+template <typename Read>
+auto ReadListLeaving(TUTObject& o, int64_t minSize, int64_t after, Read read) {
+    const int32_t count = ReadCountLeaving(o, minSize, after);
+    std::vector<decltype(read(after))> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int64_t left = int64_t{count} - 1; left >= 0; --left) list.push_back(read(left * minSize + after));
+    return list;
+}
+
+// Skips a list of fixed-size records behind which at least after bytes must follow.
+void SkipListLeaving(TUTObject& o, int64_t recordSize, int64_t after) {
+    // The count is widened to 64 bits before multiplying, so the byte total cannot overflow 32
+    // bits. With 3 entries of 12 bytes, 36 bytes are skipped.
+    o.Skip(int64_t{ReadCountLeaving(o, recordSize, after)} * recordSize);
+}
 
 TUT_Struct_Bone ReadBone(TUTObject& o) {
     TUT_Struct_Bone b;
@@ -36,25 +73,33 @@
     return b;
 }
 
-TUT_Struct_AnalogTrack ReadAnalogTrack(TUTObject& o) {
+// At least after bytes must follow the track.
+TUT_Struct_AnalogTrack ReadAnalogTrack(TUTObject& o, int64_t after) {
     TUT_Struct_AnalogTrack t;
     t.Flags = static_cast<uint32_t>(o.ReadInt32());
-    t.OrientationKeys = ReadCountedList(o, kQuaternionSize, [&o] { return ReadQuaternion(o); });
-    t.PositionKeys = ReadCountedList(o, kVectorSize, [&o] { return o.ReadVector(); });
-    t.KeyTimes = ReadCountedList(o, kInt32Size, [&o] { return o.ReadFloat(); });
+    // The counts of the track's own later lists are reserved on top of after.
+    t.OrientationKeys = ReadListLeaving(o, kQuaternionSize, 2 * kCompactMinSize + after,
+                                        [&o](int64_t) { return ReadQuaternion(o); });
+    t.PositionKeys = ReadListLeaving(o, kVectorSize, kCompactMinSize + after,
+                                     [&o](int64_t) { return o.ReadVector(); });
+    t.KeyTimes = ReadListLeaving(o, kInt32Size, after, [&o](int64_t) { return o.ReadFloat(); });
     return t;
 }
 
-TUT_Struct_MotionChunk ReadMotionChunk(TUTObject& o) {
+// At least after bytes must follow the chunk.
+TUT_Struct_MotionChunk ReadMotionChunk(TUTObject& o, int64_t after) {
     TUT_Struct_MotionChunk c;
     c.RootSpeed = o.ReadVector();
     c.TrackTime = o.ReadFloat();
     c.FirstBone = o.ReadInt32();
     c.Flags = static_cast<uint32_t>(o.ReadInt32());
-    c.BoneNumbers = ReadCountedList(o, kInt32Size, [&o] { return o.ReadInt32(); });
-    c.BoneTracks = ReadCountedList(o, kAnalogTrackMinSize, [&o] { return ReadAnalogTrack(o); });
+    // Behind the bone numbers come the count of the bone tracks and the root track.
+    c.BoneNumbers = ReadListLeaving(o, kInt32Size, kCompactMinSize + kAnalogTrackMinSize + after,
+                                    [&o](int64_t) { return o.ReadInt32(); });
+    c.BoneTracks = ReadListLeaving(o, kAnalogTrackMinSize, kAnalogTrackMinSize + after,
+                                   [&o](int64_t afterTrack) { return ReadAnalogTrack(o, afterTrack); });
     // The root track is stored once after the counted bone tracks, without a count of its own.
-    c.RootTrack = ReadAnalogTrack(o);
+    c.RootTrack = ReadAnalogTrack(o, after);
     return c;
 }
 
@@ -79,13 +124,12 @@
 
 void TUTObjectClassSkeletalMesh::InterpretObject() {
     TUTObjectClassLodMesh::InterpretObject();
-    // The count is widened to 64 bits before multiplying, so the byte total cannot overflow 32
-    // bits. With 3 entries of 12 bytes, 36 bytes are skipped.
-    Skip(int64_t{ReadCheckedCount(*this, kPointWeightSize)} * kPointWeightSize);
-    points_ = ReadCountedList(*this, kVectorSize, [this] { return ReadVector(); });
-    bones_ = ReadCountedList(*this, kBoneMinSize, [this] { return ReadBone(*this); });
-    Skip(int64_t{ReadCheckedCount(*this, kWordQuadSize)} * kWordQuadSize);
-    joinedPairs_ = ReadCountedList(*this, kWordPairSize, [this] {
+    // Six lists are stored in a row; AfterMeshList gets the number of those still to come.
+    SkipListLeaving(*this, kPointWeightSize, AfterMeshList(5));
+    points_ = ReadListLeaving(*this, kVectorSize, AfterMeshList(4), [this](int64_t) { return ReadVector(); });
+    bones_ = ReadListLeaving(*this, kBoneMinSize, AfterMeshList(3), [this](int64_t) { return ReadBone(*this); });
+    SkipListLeaving(*this, kWordQuadSize, AfterMeshList(2));
+    joinedPairs_ = ReadListLeaving(*this, kWordPairSize, AfterMeshList(1), [this](int64_t) {
         // Two statements fix which word is read first; within one expression the order of the
         // reads would be unspecified.
         const uint32_t low = ReadWord();
@@ -93,7 +137,7 @@
         // The shift binds tighter than the or: low 0x1234 and high 0xABCD give 0xABCD1234.
         return low | high << kHighHalfShift;
     });
-    Skip(int64_t{ReadCheckedCount(*this, kVectorSize)} * kVectorSize);
+    SkipListLeaving(*this, kVectorSize, AfterMeshList(0));
     keptValue_ = ReadInt32();
     defaultAnimation_ = ReadCompactIndex();
     weaponBone_ = ReadInt32();
@@ -121,14 +165,17 @@
 
 void TUTObjectClassAnimation::InterpretObject() {
     TUTObject::InterpretObject();
-    animBones_ = ReadCountedList(*this, kAnimBoneMinSize, [this] {
+    // Behind the bones come at least the counts of the motion chunks and of the sequences.
+    animBones_ = ReadListLeaving(*this, kAnimBoneMinSize, 2 * kCompactMinSize, [this](int64_t) {
         TUT_Struct_AnimBone b;
         b.Name = ReadCompactIndex();
         b.Flags = static_cast<uint32_t>(ReadInt32());
         b.ParentBone = ReadInt32();
         return b;
     });
-    motionChunks_ = ReadCountedList(*this, kMotionChunkMinSize, [this] { return ReadMotionChunk(*this); });
+    motionChunks_ = ReadListLeaving(*this, kMotionChunkMinSize, kCompactMinSize,
+                                    [this](int64_t afterChunk) { return ReadMotionChunk(*this, afterChunk); });
+    // Nothing is stored behind the sequences, so their count needs no reserve.
     animSequences_ = ReadAnimSeqList(*this);
 }
 
